On the workbench, the hint takes no account of what the player is holding. With a key half in the hand, it can still point at the grinder. With a raw mushroom in the hand, it can point at the beaker because some powder is waiting. In the key close-up, it leads from a pearl on the tray to a socket even when the tweezers already carry a pearl. A hint should first say where the thing in the hand goes, if it can be used now. With nothing usable in the hand, hints should stay as they are.

ShowHint returns at the first matching case, so the order of its tests is the order of advice. On the bench that order is the brew, then the powders, then the raw ingredients, then the key parts. All of these tests ask whether an item is found or used, or whether a scene bit is set. None of them asks what the player is holding at that moment, so the advice can contradict a choice the player has already made.

The local helper owned shows the cause on the bench. It is true for any item that is found and not used, whether the item lies in the bag or is in the hand. Once a player picks something up, the useful question is where that item goes, and the present tests cannot tell the two situations apart.

Take a complete recipe with no powder waiting, raw rainbow coal not yet ground, an empty grinder, and a key half in the hand. The loop over the raw ingredients reaches the coal first and returns (902, 326), the grinder. The key parts are tested only after that whole block, so the half never gets its own answer of (136, 512). With the hand considered first, the same request gives (136, 512).

The second example is a ground coal powder in the bag and a raw mushroom in the hand, again with the recipe complete and the grinder empty. The powder test comes before the raw ingredients, so the present answer is (544, 368), the beaker, where a raw mushroom is of no use. The new answer is (902, 326). The powder isn't forgotten: as soon as the mushroom leaves the hand, the ordinary order points at the beaker again, unless another case comes first.

The key close-up has a similar problem. While the parts are used and a socket is still empty, the code takes the lowest pearl whose bit is clear and the lowest socket whose bit is clear, and shows a movement between them. It never looks at m_tweezers. If the tweezers already hold a pearl, the start of that movement is wrong whichever way the pearl bits stand: it is either the tray place of the pearl in the hand or the place of a different pearl.

For pearl 0 in the tweezers with its bit still clear, the present movement starts at (282, 537), the tip place of the pearl that has just been lifted. If its bit is already set, the movement starts at the next pearl on the tray instead. The new code answers with a single point, the tip place of the lowest empty socket, and that holds in both cases. I therefore don't need to settle when exactly the pearl bit is written.

The last pearl deserves a separate look. If all nine pearl bits are set while one pearl is still in the tweezers, the search for a pearl gives -1 and the present code returns without any hint, although a socket is waiting. So I look for the socket first, answer for the held pearl next, and only then ask for a pearl on the tray. The tray test can then no longer silence the hint for a pearl that is already in the hand.

I keep the lowest empty socket and don't pick the nearest one or the one under the pointer. A player who asks before lifting a pearl is shown a movement that ends at the lowest empty socket. Asking again with the pearl in the tweezers should name the same socket, because a different target would look like a correction. The pointer also has to move in order to ask for a hint with the mouse, so the hovered socket would probably be a poor guide.

On the bench, an item in the hand only wins when it can be used now. Key halves and pearls go to the key whatever the state of the recipe, just as the present key test doesn't depend on it. Powders, nectar and raw ingredients need RecipeComplete, because the present brewing hints also sit behind that test. Anything else in the hand falls through to the ordinary order, so an unrelated object doesn't suppress the advice.

A raw ingredient needs one more condition. The present loop treats the grinder as occupied when another raw ingredient is used but its powder isn't found yet, and it passes over the rest. Sending the held mushroom to a grinder that still contains coal would be wrong, so the same rule has to apply to the hand. In that case the request falls through, and if the coal is still being ground the answer is still no hint at all.

That rule and the table of raw items, powders and bits are local to ShowHint today. Copying them for the held item would leave two versions that could drift apart, so I move them to file scope and let both paths use them. The order of the table stays coal, mushroom, sap, because the ordinary loop relies on it. There is also a GrinderOccupied member, but whether it follows exactly this rule would have to be checked, and the hint already has a rule that its own answers depend on.

The helpers can be free functions that take the scene by const reference, because GetBit, IsItemFound, IsItemUsed and IsHolding are public on the scene core. RecipeComplete is private to the scene, so ShowHint calls it once and passes the result along. This keeps the class declaration as it is. The beaker, grinder and key places get names as well, since each is now used on both the held path and the ordinary path, and a moved picture should need only one correction.

With an empty hand, the bench should answer exactly as before: SpotForHeldItem returns null and the brewing tests run in their old order with the same coordinates. The close-up likewise still shows the movement from the lowest remaining pearl to the lowest empty socket unless m_tweezers is kHoldingPearl. Tweezers without a pearl count as the ordinary case, because the player still needs one from the tray. How the click that asks for the hint affects a held pearl still has to be checked in the drop handling, but if that click drops the pearl, the ordinary movement is the right answer.

Tests should pin down the two bench examples, each once with the item in the hand and once without, so that both the new answer and the old order are fixed. A raw item held while another still occupies the grinder should give the same result as an empty hand. For the close-up, a held pearl should produce one point at the first empty socket, including the case where every pearl bit is set. An unrelated held item should leave the ordinary answer alone.

@@ -4,7 +4,8 @@
  * fades and timers come back as private steps, and OnStep hands each to its method. Lasting
  * progress is read from scene bits and from items found or used, from which Start rebuilds both
  * views. What the hand is doing lives in m_tweezers, m_heldPearl and m_hoveredSocket, which start
- * idle on each Init. The hint code reads the same bits and items to choose the next useful place.
+ * idle on each Init. The hint code reads the same bits and items to choose the next useful place,
+ * and what the hand holds comes first when it can be used now.
  */
 #include "game/scenes/scene43/cScene43.h"
 
@@ -78,6 +79,64 @@
     {S::kWeedKiller, S::kBench, S::kBottleFillLast},
 };
 
+// From the pointer to the tweezers' tip, in pixels.
+const Vec2 kPointerToTip{-190.0f, 12.0f};
+
+// Bench places that both the held item's hint and the usual order point at.
+struct sHintSpot {
+    int x, y;
+};
+constexpr sHintSpot kBeakerSpot = {544, 368};
+constexpr sHintSpot kGrinderSpot = {902, 326};
+constexpr sHintSpot kKeySpot = {136, 512};
+
+// The raw ingredients in the order the hint names them, each with its powder and its two bits.
+struct sGrindStep {
+    int raw, ground, in, done;
+};
+constexpr sGrindStep kGrindOrder[] = {
+    {S::kRainbowCoal, S::kGroundCoal, S::kBitCoalIn, S::kBitCoalGround},
+    {S::kMushroom, S::kGroundMushroom, S::kBitMushroomIn, S::kBitMushroomGround},
+    {S::kTreeSap, S::kGroundSap, S::kBitSapIn, S::kBitSapGround},
+};
+
+// A raw ingredient that is used but whose powder isn't found still occupies the grinder, so the
+// others have to wait. With the mushroom in there, this is true for coal and sap only.
+bool IsGrinderTakenByOther(const S& scene, int raw)
+{
+    for (const sGrindStep& step : kGrindOrder)
+        if (step.raw != raw && scene.IsItemUsed(step.raw) && !scene.IsItemFound(step.ground))
+            return true;
+    return false;
+}
+
+// Where the item in the hand goes on the bench, or null when it is of no use there now.
+const sHintSpot* SpotForHeldItem(const S& scene, bool recipeComplete)
+{
+    if (scene.IsHolding(S::kKeyHalf1) || scene.IsHolding(S::kKeyHalf2) || scene.IsHolding(S::kPearls))
+        return &kKeySpot;
+    if (!recipeComplete)
+        return nullptr;
+    if (scene.IsHolding(S::kNectar))
+        return &kBeakerSpot;
+    for (const sGrindStep& step : kGrindOrder) {
+        if (scene.IsHolding(step.ground))
+            return &kBeakerSpot;
+        if (scene.IsHolding(step.raw) && !IsGrinderTakenByOther(scene, step.raw))
+            return &kGrinderSpot;
+    }
+    return nullptr;
+}
+
+// The lowest pearl or socket whose bit is clear, counted from firstBit; -1 when all are set.
+int FirstClear(const S& scene, int firstBit)
+{
+    for (int i = 0; i < S::kPearlCount; ++i)
+        if (!scene.GetBit(firstBit + i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Gives the place of the pointer, not of the tweezers' tip; ShowHint adds the offset itself. An
@@ -381,50 +440,41 @@
     ShowHint();
 }
 
-// The first matching case returns, so the order of the tests is the order of advice: the brew on
-// the bench, then the key parts, then the close-up.
+// The first matching case returns, so the order of the tests is the order of advice: the item in
+// the hand on the bench, the brew, then the key parts, then the close-up.
 void cScene43::ShowHint()
 {
     // Found but not yet used means the player is still carrying the item.
     auto owned = [this](int id) { return IsItemFound(id) && !IsItemUsed(id); };
     if (IsViewOpen(kBench)) {
-        if (RecipeComplete()) {
+        const bool recipeComplete = RecipeComplete();
+        if (const sHintSpot* spot = SpotForHeldItem(*this, recipeComplete))
+            return HintAtPixel(spot->x, spot->y);
+        if (recipeComplete) {
             if (GetBit(kBitBrewed) && !IsItemFound(kWeedKiller))
                 return HintAtPixel(337, 540);
             if (!GetBit(kBitBrewed) && IsItemUsed(kGroundSap) && IsItemUsed(kNectar) && IsItemUsed(kGroundCoal) &&
                 IsItemUsed(kGroundMushroom) && !GetBit(kBitFlameLit))
                 return HintAtPixel(541, 529);
             if (owned(kGroundSap) || owned(kNectar) || owned(kGroundCoal) || owned(kGroundMushroom))
-                return HintAtPixel(544, 368);
-            const struct {
-                int raw, ground, in, done;
-            } order[3] = {{kRainbowCoal, kGroundCoal, kBitCoalIn, kBitCoalGround},
-                          {kMushroom, kGroundMushroom, kBitMushroomIn, kBitMushroomGround},
-                          {kTreeSap, kGroundSap, kBitSapIn, kBitSapGround}};
-            for (int n = 0; n < 3; ++n) {
-                bool otherWaits = false;
-                // A raw ingredient that is used but whose powder isn't found still occupies the
-                // grinder, so the others are passed over. With the mushroom in there, coal and sap
-                // are skipped and only the mushroom's own turn gives an answer.
-                for (int m = 0; m < 3; ++m)
-                    if (m != n && IsItemUsed(order[m].raw) && !IsItemFound(order[m].ground))
-                        otherWaits = true;
-                if (otherWaits || !IsItemFound(order[n].raw) || IsItemFound(order[n].ground))
+                return HintAtPixel(kBeakerSpot.x, kBeakerSpot.y);
+            for (const sGrindStep& step : kGrindOrder) {
+                if (IsGrinderTakenByOther(*this, step.raw) || !IsItemFound(step.raw) || IsItemFound(step.ground))
                     continue;
-                if (GetBit(order[n].in) && !GetBit(order[n].done))
+                if (GetBit(step.in) && !GetBit(step.done))
                     return; // grinding under way: no hint at all
                 // Here a set "in" bit means the grinding is done, since the line above returned
                 // otherwise. The hint then points at (812, 512); an ingredient not yet put in gets
                 // (902, 326).
-                return GetBit(order[n].in) ? HintAtPixel(812, 512) : HintAtPixel(902, 326);
+                return GetBit(step.in) ? HintAtPixel(812, 512) : HintAtPixel(kGrinderSpot.x, kGrinderSpot.y);
             }
         }
         // Reached when the recipe is incomplete or the brewing has nothing left to suggest.
         if (!IsItemFound(kGardenKey)) {
             if (owned(kPearls) || owned(kKeyHalf1) || owned(kKeyHalf2))
-                return HintAtPixel(136, 512);
+                return HintAtPixel(kKeySpot.x, kKeySpot.y);
             if (PartsUsed())
-                return HintAtPixel(136, 512);
+                return HintAtPixel(kKeySpot.x, kKeySpot.y);
         }
     }
     if (!IsViewOpen(kKeyView))
@@ -432,22 +482,22 @@
     if (owned(kKeyHalf1) || owned(kKeyHalf2) || owned(kPearls))
         return HintAtPixel(549, 309);
     if (PartsUsed() && !AreAllSocketsFilled()) {
-        int pearl = -1;
-        int socket = -1;
         // Takes the lowest pearl and the lowest socket whose bits are clear, each on its own. If
         // pearls 0 and 1 are gone and socket 0 is empty, the hint leads from pearl 2 to socket 0.
-        for (int i = 0; i < kPearlCount && pearl < 0; ++i)
-            if (!GetBit(kBitPearlFirst + i))
-                pearl = i;
-        for (int j = 0; j < kPearlCount && socket < 0; ++j)
-            if (!GetBit(kBitSocketFirst + j))
-                socket = j;
-        if (pearl < 0 || socket < 0)
+        // The tables hold pointer places, so the offset moves both ends to the tweezers' tip:
+        // pearl 0 at (472, 525) becomes (282, 537).
+        const int socket = FirstClear(*this, kBitSocketFirst);
+        if (socket < 0)
             return;
-        // The table holds pointer places, so the offset moves both ends to the tweezers' tip:
-        // pearl 0 at (472, 525) becomes (282, 537).
-        const Vec2 from = GripPoint(pearl) + Vec2{-190.0f, 12.0f};
-        const Vec2 to = SocketGripPoint(socket) + Vec2{-190.0f, 12.0f};
+        const Vec2 to = SocketGripPoint(socket) + kPointerToTip;
+        // A pearl in the tweezers needs only its socket. This comes before the search of the tray,
+        // which may have no pearl left.
+        if (m_tweezers == kHoldingPearl)
+            return HintAtPixel(int(to.x), int(to.y));
+        const int pearl = FirstClear(*this, kBitPearlFirst);
+        if (pearl < 0)
+            return;
+        const Vec2 from = GripPoint(pearl) + kPointerToTip;
         const Vec2 a = pixelToWorldF(from.x, from.y);
         const Vec2 b = pixelToWorldF(to.x, to.y);
         return AnswerHintFromToWorld(a.x, a.y, b.x, b.y);
